When a program exits but leaves a background process holding its standard output or error open, `run_program` waits out the whole limit and reports a timeout, losing the real exit status. It should return about a second after the program exits, report how the program ended, and kill what remains in its process group. Background output that comes later than that may be dropped.

The collecting loop runs while `out.fd[0]` or `err.fd[0]` is open, and the only time check inside it compares the deadline with the clock. End of file on a pipe arrives when its last writer closes it, and that writer need not be the program itself. If the program starts a background process that inherits its outputs and then exits, the loop keeps polling until `left.count() <= 0`, sets `stopped`, and the result is `child_end::timed_out`. Nothing in the loop asks whether the child is still alive.

Take `sh -c "echo done; sleep 60 &"` with a limit of ten seconds. Today the text `done` is collected almost immediately, yet the call lasts ten seconds and ends as `timed_out`. With the new check, the shell's exit is noticed within roughly 100 ms, the deadline moves to one second after that, and the call returns `exited` with status 0 and the same output. By contrast, `sh -c "sleep 60 & sleep 60"` with 300 ms must still time out, because there the shell itself is running when the limit passes.

I look for the exit with `waitid` and `WNOWAIT` instead of reaping the child inside the loop. The child stays a zombie, so its pid cannot be reused, `kill(-pid, SIGKILL)` still addresses the right group, and the `waitpid` after the loop collects the status as it does now. Killing the group cannot alter the status of a process that has already exited. Returning the moment the exit is seen would be simpler, but it would cut off a helper that is just finishing its output, so I allow one second. That allowance never extends the caller's limit, because the new deadline is the earlier of the two.

The order of the checks matters. A program may exit just before the limit with output still in the pipe, and reporting `exited` with that output missing would be misleading. I therefore test for the exit only after the deadline test has passed, so that a poll follows before the loop can give up. `poll` does not wake when a child exits, so its longest wait drops from 1000 to 100 ms; otherwise a limit under a second could run out before the exit is noticed. An exit in the last moments before the limit can still be reported as a timeout. The comment after the loop says both outputs are closed, which is no longer always true, so it needs rewording.

One difference is deliberate: `sh -c "(sleep 3; echo late) &"` currently yields `late` if the limit allows, and will now return without it. The callers I know of run `git` and configured runner commands, which probably do not depend on such late output. Tests should pin the status, the output and a duration well below the limit for the `echo done` case, a non-zero status with the same kind of background process, and the unchanged timeout when the program itself keeps running.

@@ -134,13 +134,32 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t written = 0;
   bool stopped = false, too_much = false;
+  // A process that the program left in the background can hold the outputs open after the program
+  // has exited. It gets this long to finish writing, within the limit.
+  constexpr std::chrono::seconds linger{1};
+  bool exited = false;
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      stopped = true;
+      // A program that has exited keeps its own status; only what it left behind is killed.
+      if (exited)
+        kill(-pid, SIGKILL);
+      else
+        stopped = true;
       break;
+    }
+    // Tested after the deadline, so that a poll still follows and reads what the program wrote
+    // last.
+    if (!exited) {
+      siginfo_t info {};
+      // WNOWAIT leaves the child to the waitpid below, so pid still names its process group.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        exited = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + linger);
+      }
     }
     pollfd fds[3];
     int n = 0;
@@ -154,7 +173,8 @@
     watch(out.fd[0], POLLIN, 0);
     watch(err.fd[0], POLLIN, 1);
     watch(in.fd[1], POLLOUT, 2);
-    int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // The waits are short because poll does not wake when the program exits.
+    int ready = poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < n && ready > 0; ++k) {
       if (fds[k].revents == 0) continue;
@@ -187,8 +207,8 @@
     r.end = too_much ? child_end::too_much_output : child_end::timed_out;
     return r;
   }
-  // Both outputs are closed; the program may still be running (it closed them
-  // itself): wait for it within what is left of the limit.
+  // A program already seen to have exited is reaped at once. Otherwise it may still be running
+  // (it closed both outputs itself): wait for it within what is left of the limit.
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
